When the bar on the offline storage panel runs full and a new stage is reached, the result is easy to miss. The texts change and one more treasure is simply there from one frame to the next. The shelf also gives no hint of how many treasures are still to come.

Please make reaching a stage visible: the new treasure should grow into its spot, and the level heading and the "Now" text should briefly draw the eye. Spots without a treasure should show as empty. Opening the panel must not replay this for treasures gathered earlier.

The moment a stage is reached lives in one branch of MoveBar. When state_->fillingForNewStage is set and barShown_ has reached 1, the panel calls state_->OnProgressBarFilled() and sets barShown_ back to 0. LateUpdate then calls ShowState, so the new texts are on screen in that same frame, and the comment in LateUpdate says this is intended.

The cause of the weak effect is that everything about the stage changes in a single frame. A treasure is either on or off according to IsTreasureShown, which is true once shownLevel is at least its index. Nothing lies between off and on, so the reward for days of instalments is a coin that was absent in one frame and present at full size in the next.

The shelf has a related gap. BuildOfflineStoragePanel creates kTreasureSlots treasures, which is eight, on a plain panel in kSlot. A treasure that is switched off leaves bare shelf behind, so nothing tells the player that more spots are waiting. An empty spot under each treasure solves this, and it also gives the growing coin something to grow into.

This file alone has to carry the change, so I do not want to depend on new members in the panel class. The effect needs a little state per object, namely the time elapsed and whether it is playing. A small component in the anonymous namespace fits: the engine already calls Update on components of active objects, and the builder already attaches components with AddComponent. I call it StageArrival and give it a public startScale, so one class serves both a coin that starts from nothing and a text that starts slightly swollen.

I considered the tween library that the window animation uses. Its header declares sequences and handles, but I would have to check which factory makes a scale tween, and I would still need somewhere to keep the handle. A component that sets localScale from engine::Time::DeltaTime() is shorter, and it follows the same clock as the bar, whose pace also comes from DeltaTime.

The main decision is how to tell a new treasure from one gathered earlier. Using the component's OnEnable would be wrong, because every gathered treasure becomes active when the window opens, and all of them would pop at once. Instead, BeginStageArrivals runs directly after OnProgressBarFilled. It picks each treasure that the state now shows but whose object still has ActiveSelf() false. This works because MoveBar runs before ShowState, so the new treasure has not been switched on yet. That order now has a second reason, and the comment in LateUpdate has to say so.

Take a step from shownLevel 2 to 3. Treasure index 3 has IsTreasureShown(3) false before the report and true after it. Under the present lines it goes from absent to scale 1 in that frame. Under the new lines Begin sets its scale to 0 in that frame, and the next Update starts to grow it. Indices 0 to 2 are already active, so the test on ActiveSelf skips them, and indices 4 to 7 are still not shown, so they are skipped as well.

For the curve I want a slight overshoot, because plain linear growth looks mechanical. ArrivalCurve is 1 + r²((k + 1)r + k), where r is the time fraction minus 1 and k is kArrivalOvershoot, 1.7. It gives 0 at the start, 1.0875 halfway and 1 at the end, with a peak of about 1.1. With kArrivalSeconds at 0.4, a coin is therefore at 1.0875 after 0.2 seconds. The texts start at 1.1, and engine::Lerp extrapolates beyond 1, so at the same moment they are at about 0.991 and then come to rest at 1.

Growth also depends on the pivot. Today a treasure is placed with ui::Pinned({0, 0.5f}, ...), and Pinned uses the same point for the anchor and the pivot, so the coin would swell out of its left edge. I therefore write the ui::Place out with a centre pivot and move the offset from 20 to 62, which is 20 plus half of the width of 84. The rectangle stays where it is: the eighth coin has its centre at 762, so it still runs from 720 to 804. At the peak it reaches about 808, which is inside the shelf's 820. Neighbouring spots are 16 apart, and a coin grows by only about 4 on each side, so it never touches the next one.

The empty spot uses the same Place as its treasure and is created just before it, so it should be drawn behind. Once the coin is at rest it covers the spot completely. I take the colour from kInkSoft and lower its alpha to 0.25, which keeps it within the palette while it stays clearly fainter than a coin. The treasures vector still receives only the treasures, in the same order, so the index passed to IsTreasureShown keeps its meaning.

The player may close the panel in the middle of an arrival. Update then stops, and without care the coin would keep a partial scale and carry on from there at the next opening. StageArrival therefore settles to full size in OnDisable if it is playing. The bar takes a different path: it starts again from empty at each opening, while the treasures gathered earlier should simply stand there. OnEnable calls ShowState but not MoveBar and never starts an arrival, and I extend the comment there to record this.

For the texts I limit the swell to 1.1. The "Now" text is pinned at its top left, 60 in from the left edge and 380 wide, so at 1.1 it is 418 wide and ends at 478. If the body is as wide as the popup's 940, the "Next" column starts at 500, so the two do not collide. I leave the "Next" text still on purpose, since the eye should go to what has just been gained.

BeginStageArrivals looks the component up with GetComponent and does nothing where it is absent, and it tests the references to the texts and treasures as the rest of the panel does. A panel that is put together without the builder therefore keeps working and simply has no animation. The moment at which the state gets its report does not move, the texts change in the same frame as now, and a treasure becomes active in the same frame as now. Only its scale differs for 0.4 seconds, and existing checks on activity and text probably do not notice that.

A test should drive the bar to full for a new stage. It should then check that the new treasure is active with a scale of 0 in that frame, and that it has a scale of exactly 1 once more than 0.4 seconds have passed. It should also check that the earlier treasures stay at 1 throughout, that a fresh opening leaves all shown treasures at 1, and that closing halfway through an arrival and reopening shows the coin at full size. These cases cover the two decisions that could break silently: the order of MoveBar before ShowState, and the settling in OnDisable.

@@ -3,7 +3,8 @@
  * The panel draws what its OfflineStoragePanelState holds, and that state lives from OnEnable to
  * OnDisable. The pay button calls the state; LateUpdate then moves the bar and copies the texts,
  * so the result of a payment shows up without an event. When the bar has run full for a new stage,
- * MoveBar reports this back to the state.
+ * MoveBar reports this back to the state and starts the arrivals: the new treasure grows into its
+ * spot on the shelf, and the level and the "Now" text swell for a moment.
  */
 #include "presentation/screens/OfflineStoragePanel.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/App.h"
 #include "core/Player.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,72 @@
 constexpr engine::Vec2 kBarSize{780, 64};
 // One treasure for each stage of the shipped storage.
 constexpr int kTreasureSlots = 8;
+// How strongly a spot shows on the shelf while its treasure is still to come.
+constexpr float kEmptySpotAlpha = 0.25f;
+constexpr float kArrivalSeconds = 0.4f;
+constexpr float kArrivalOvershoot = 1.7f;
+// Small enough that the swollen "Now" text stays clear of the "Next" column.
+constexpr float kTextArrivalScale = 1.1f;
+
+// Runs from 0 to 1 and passes 1 by about a tenth on the way: halfway through it is at 1.0875.
+constexpr float ArrivalCurve(float time) {
+    const float rest = time - 1;
+    return 1 + rest * rest * ((kArrivalOvershoot + 1) * rest + kArrivalOvershoot);
+}
+
+// Plays the arrival of a stage on its object: the scale runs from startScale to 1. Until Begin is called
+// the object is left alone.
+class StageArrival : public engine::Component {
+public:
+    // 0 lets the object grow from nothing; above 1 it starts swollen and shrinks back.
+    float startScale = 0;
+
+    void Begin() {
+        playing_ = true;
+        elapsed_ = 0;
+        SetScale(startScale);
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += engine::Time::DeltaTime();
+        if (elapsed_ >= kArrivalSeconds)
+            Settle();
+        else
+            SetScale(engine::Lerp(startScale, 1, ArrivalCurve(elapsed_ / kArrivalSeconds)));
+    }
+    // Closing the panel halfway must not leave a half-grown treasure for the next opening.
+    void OnDisable() override {
+        if (playing_) Settle();
+    }
+
+private:
+    void Settle() {
+        playing_ = false;
+        SetScale(1);
+    }
+    void SetScale(float scale) { Owner().GetTransform().localScale = {scale, scale, 1}; }
+
+    bool playing_ = false;
+    float elapsed_ = 0;
+};
+
+void BeginArrival(StageArrival* arrival) {
+    if (arrival) arrival->Begin();
+}
+
+// Starts the arrivals of the stage that the state has just moved on to. Must run before ShowState switches
+// the new treasure on: being due but still off is what tells it from those gathered earlier.
+void BeginStageArrivals(UIOfflineStoragePanel& panel, const OfflineStoragePanelState& state) {
+    if (panel.txtLevel) BeginArrival(panel.txtLevel->GetComponent<StageArrival>());
+    if (panel.txtCurrentStage) BeginArrival(panel.txtCurrentStage->GetComponent<StageArrival>());
+    for (int index = 0; index < static_cast<int>(panel.treasures.size()); ++index) {
+        auto& treasure = panel.treasures[index];
+        if (treasure && state.IsTreasureShown(index) && !treasure->ActiveSelf())
+            BeginArrival(treasure->GetComponent<StageArrival>());
+    }
+}
 
 }  // namespace
 
@@ -43,7 +112,8 @@
             if (state_) state_->Pay();
         });
     if (btnClose) close_ = btnClose->onClick.Add([this] { OnClickClose(); });
-    // Fills the texts at once, without waiting for the first LateUpdate.
+    // Fills the texts at once, without waiting for the first LateUpdate. Treasures gathered earlier
+    // stand there at full size, since only MoveBar starts an arrival.
     ShowState();
 }
 
@@ -60,13 +130,13 @@
 void UIOfflineStoragePanel::LateUpdate() {
     if (!state_) return;
     // The bar goes first, so that a stage reached in OnProgressBarFilled is already in the texts
-    // of the same frame.
+    // of the same frame, and so that its arrivals begin while the new treasure is still off.
     MoveBar(engine::Time::DeltaTime());
     ShowState();
 }
 
 // The bar runs at a steady pace toward its target; after a new stage it reports itself full so the panel
-// moves on to the stage.
+// moves on to the stage and plays its arrival.
 void UIOfflineStoragePanel::MoveBar(float deltaTime) {
     const float target = std::clamp(state_->progressBarTarget, 0.f, 1.f);
     // A full run takes kBarSeconds, so a frame of 0.05 seconds moves the bar by 0.1.
@@ -76,6 +146,7 @@
     barShown_ = barShown_ < target ? std::min(target, barShown_ + step) : std::max(target, barShown_ - step);
     if (state_->fillingForNewStage && barShown_ >= 1) {
         state_->OnProgressBarFilled();
+        BeginStageArrivals(*this, *state_);
         // Starts again from empty. The target was read before the report, so the bar heads for the
         // new one from the next frame on.
         barShown_ = 0;
@@ -111,11 +182,18 @@
     panel.txtLevel =
         &ui::Label(body, "Level", ui::Pinned({0.5f, 1}, {0, -24}, {820, 70}), "", kHeadingSize, kInk);
     auto& shelf = ui::Panel(body, "Treasures", ui::Pinned({0.5f, 1}, {0, -110}, {820, 130}), kSlot, 24);
+    engine::Color emptySpot = kInkSoft;
+    emptySpot.a = kEmptySpotAlpha;
     for (int index = 0; index < kTreasureSlots; ++index) {
         // With a step of 100 and a width of 84, neighbours are 16 apart. The eighth treasure
-        // starts at 720 and ends at 804, inside the shelf's 820.
-        auto& treasure = ui::Panel(shelf.Owner(), "Treasure" + std::to_string(index + 1),
-                                   ui::Pinned({0, 0.5f}, {20 + index * 100.f, 0}, {84, 84}), kCoin, 42);
+        // starts at 720 and ends at 804, inside the shelf's 820. The pivot is the centre, so that
+        // an arriving treasure grows evenly to all sides.
+        const ui::Place spot{{0, 0.5f}, {62 + index * 100.f, 0}, {84, 84}, {0.5f, 0.5f}};
+        // Made before its treasure, which then covers it.
+        ui::Panel(shelf.Owner(), "EmptySpot" + std::to_string(index + 1), spot, emptySpot, 42);
+        auto& treasure =
+            ui::Panel(shelf.Owner(), "Treasure" + std::to_string(index + 1), spot, kCoin, 42);
+        treasure.Owner().AddComponent<StageArrival>();
         ui::Label(treasure.Owner(), "Icon", ui::Centered({84, 84}), "<sprite=0>", kHeadingSize, kInk);
         // The position in this vector is the index passed to IsTreasureShown, so treasures must be
         // added in stage order.
@@ -126,6 +204,9 @@
     panel.txtCurrentStage = &ui::Label(body, "Now", ui::Pinned({0, 1}, {60, -320}, {380, 200}), "",
                                        kCaptionSize, kInk, engine::TextAlign::Left);
     panel.txtCurrentStage->wrap = true;
+    // The two texts that tell what the new stage brought; "Next" stays still beside them.
+    panel.txtLevel->Owner().AddComponent<StageArrival>().startScale = kTextArrivalScale;
+    panel.txtCurrentStage->Owner().AddComponent<StageArrival>().startScale = kTextArrivalScale;
     ui::Label(body, "NextCaption", ui::Pinned({1, 1}, {-60, -270}, {380, 50}), "Next", kCaptionSize, kInkSoft,
               engine::TextAlign::Left);
     panel.txtNextStage = &ui::Label(body, "Next", ui::Pinned({1, 1}, {-60, -320}, {380, 200}), "",
